The window tests say little about what the next start makes of what the last run left. They should check that a second start keeps the starter content as it was, and that a draft survives a normal close. They should also check that the local user comes back online, that a set-aside file is announced once, and that saving resumes when the folder is writable again. An append cut short must cost nothing saved earlier, and repeated runs must keep messages once and in order. Also, the check that a click announces one action cannot notice a second announcement.

The tests in this file run the window as a second process and then read its document the way the next start would load it. That covers the file at the moment of the kill. It covers much less of what a person sees next, when the window itself is opened again on that file. I want the cases where one run follows another to be pinned down, because mistakes there duplicate or drop things the person already had.

I start with a check that cannot fail in the way it suggests. The first test counts lines starting with "commit {" in what run_and_kill returns and expects exactly 1. But run_and_kill waits for its marker, sleeps 250 ms, kills the child and returns child.lines. wait_for stops at the first line that matches, and the sleep reads nothing. Since the marker in that call is itself "commit {", the returned lines hold at most one such line.

Suppose a click on Send printed one "commit {" line and 50 ms later a second one. Under the present lines the second stays in the pipe, announced is 1, and the check passes. If the child is read during the 250 ms instead, both lines are in the vector, the count is 2, and the check fails as it should. The with_context check just above would probably catch the same fault through the document, but the announcement check ought to work by itself.

The fix belongs in run_and_kill, not in that one test, because each caller of it benefits from seeing the late lines. WindowChild already has a timed read in wait_for. Calling it with a prefix of a single newline can never match, since lines are split at newlines, so it collects output until the limit. It returns early if the child closes its output, so I follow it with sleep_until on the same deadline. The child therefore still gets its full 250 ms before the kill.

With the late lines available, the start and type runs in the first test can say something too: neither dispatches an action, so neither prints a "commit {" line. This agrees with the existing expectation that the finished document holds exactly one change with a context, because that document has been through the start run and the type run as well.

The second start gets its own test. Seeding applies only to an unseeded document, so the workspaces, categories and channels read after one start must equal those read after two. For users I compare the count, the id and the name instead of the whole record. The colour and initials come from the local identity, and how those are chosen is not what this test is about. The host from the first reload has to be released before the next child starts, because an open document holds an exclusive lock on its file.

Closing is the other way a run ends, and a draft should outlive it just as it outlives a kill. The new case types "half a thought", closes the window normally and expects the draft to be there with no message sent. It then sends " and the rest" from the next window. The single message must read "half a thought and the rest" and the draft must be empty, the same result the kill path already gives.

The closing test currently stops at Presence::Offline. Start-up is meant to put the local user back online, so the test now goes on to start the window again. It expects one user, the same id as before and Presence::Online. If the next start made a new identity, there would be two users, and if it forgot the status, the person would look absent while typing.

In the test that kills the window during a run of sends, the file's ids go straight into a std::set. A set hides duplicates and order. If an earlier run left a, b and the file later held b, a, c, each shown id would still be found and the test would pass. If it held a, b, b, it would pass too. Keeping the ids in a vector lets me compare its size with the set's, and check that the earlier ids are a prefix of the present ones. The first example then fails on the prefix, the second on the size, 3 against 2.

I keep the set for the existing check that shown messages are not lost, so nothing there gets weaker. I do not compare the order of the "drawn" lines with the order in the file. The order in which messages are drawn is a matter of the view, whereas the list in the document is documented to be in posting order.

The read-only case ends once the notice has appeared. I add two things a person would care about. The workspace file must be byte for byte what it was before, and the next window must save normally once the folder is writable. For a user other than root, the files inside the folder lose their write bits too, so restoring only the folder is not enough and the entries need owner_write back. For root the read-only mount lives in the child's private namespace, so there is nothing to undo. The next draft must be exactly "words that can", without the unsaved words in front of it.

The unreadable-file case checks the name and the content of the file set aside, but not what follows. The next start should find a usable new workspace, print no notice that the file could not be read, and set nothing more aside. I read the first child for the same 250 ms before killing it, so the new workspace has time to be saved. I compare the names as strings, because std::filesystem::path is itself a range of paths and does not print well in a failed googletest comparison.

The last case is an append that was cut short. The persistence contract says a torn final chunk is ignored. I build one by copying the first 12 bytes of the file to its end, which looks like a chunk that was begun and never finished. After another start the draft, the general channel and the single user must still be there. I do not assert how the leftover bytes are dealt with, because the test is about what the person keeps.

A few small helpers in the fixture carry this: the path of the workspace file, the bytes of a file, the files set aside, and a count of lines with a prefix. What needs care is timing, so the new cases use the same markers and the same 250 ms as the present ones instead of inventing new waits. The cost is several more child runs, each of them about as long as those already here.

@@ -2,7 +2,7 @@
 // written survives a kill -9 250 ms later, a click on Send makes exactly one change that
 // carries the dispatch context, every message the window has shown survives a kill at any
 // moment, closing marks the local user offline, and a document that cannot be saved or was
-// unreadable is announced in the window.
+// unreadable is announced in the window. The next start goes on from what the last run left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,19 +53,50 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // Runs the child until `marker`, waits 250 ms, kills it.
+  fs::path workspace_file() const { return root_ / "data" / "workspace.automerge"; }
+
+  // The unreadable workspace files that were renamed aside.
+  std::set<std::string> set_aside_files() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(root_ / "data")) {
+      if (e.path().filename().string().starts_with("workspace.automerge.corrupt")) {
+        out.insert(e.path().string());
+      }
+    }
+    return out;
+  }
+
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static int count_lines(const std::vector<std::string>& lines, std::string_view prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // Lets the child run for 250 ms more and collects what it prints meanwhile.
+  static void settle(WindowChild& child) {
+    const auto end = std::chrono::steady_clock::now() + 250ms;
+    child.wait_for("\n", 250ms);  // no line starts with a newline: reads until the time is up
+    std::this_thread::sleep_until(end);  // the child may have closed its output early
+  }
+
+  // Runs the child until `marker`, waits 250 ms, kills it. The lines it printed, those of the
+  // 250 ms included.
   std::vector<std::string> run_and_kill(std::vector<std::string> args, std::string_view marker) {
     WindowChild child(root_, std::move(args));
     EXPECT_TRUE(child.wait_for(marker)) << "the window never printed " << marker;
-    std::this_thread::sleep_for(250ms);
+    settle(child);
     child.kill();
     return child.lines;
   }
 
   // The document as the next start would load it.
   std::unique_ptr<zarn_ui::DocumentHost> reload() {
-    auto handle =
-        zarn_ui::persist::open_migrating({"test"}, {}, root_ / "data" / "workspace.automerge");
+    auto handle = zarn_ui::persist::open_migrating({"test"}, {}, workspace_file());
     EXPECT_TRUE(handle.has_value()) << (handle ? "" : handle.error());
     if (!handle) return nullptr;
     return std::make_unique<zarn_ui::DocumentHost>(std::move(handle).value(),
@@ -76,8 +107,8 @@
 };
 
 TEST_F(WindowTest, NothingWrittenIsLostToAKillAndASendIsOneChangeWithItsContext) {
-  // Start-up writes the starter content and the local user.
-  run_and_kill({"start"}, "ready");
+  // Start-up writes the starter content and the local user, and dispatches no action.
+  EXPECT_EQ(count_lines(run_and_kill({"start"}, "ready"), "commit {"), 0);
   {
     auto host = reload();
     ASSERT_TRUE(host);
@@ -88,8 +119,9 @@
     EXPECT_EQ(users[0].name, "Kai Park");
   }
 
-  // Typing writes the draft.
-  run_and_kill({"type", "half a thought"}, "commit draft");
+  // Typing writes the draft, which is no action either.
+  const auto typed = run_and_kill({"type", "half a thought"}, "commit draft");
+  EXPECT_EQ(count_lines(typed, "commit {"), 0);
   {
     auto host = reload();
     ASSERT_TRUE(host);
@@ -116,15 +148,59 @@
     EXPECT_EQ((*ctx)["actor"]["id"], messages[0].author);
   }
   EXPECT_EQ(with_context, 1);
-  int announced = 0;
-  for (const auto& line : lines) announced += line.starts_with("commit {") ? 1 : 0;
-  EXPECT_EQ(announced, 1) << "the click dispatched one action";
+  EXPECT_EQ(count_lines(lines, "commit {"), 1) << "the click dispatched one action";
+}
+
+TEST_F(WindowTest, ASecondStartKeepsTheStarterContentAsItWas) {
+  run_and_kill({"start"}, "ready");
+  auto host = reload();
+  ASSERT_TRUE(host);
+  const auto workspaces = document::read_workspaces(host->doc());
+  const auto categories = document::read_categories(host->doc());
+  const auto channels = document::read_channels(host->doc());
+  const auto users = document::read_users(host->doc());
+  ASSERT_FALSE(channels.empty());
+  ASSERT_EQ(users.size(), 1u);
+  host.reset();  // releases the file's lock for the next window
+
+  run_and_kill({"start"}, "ready");
+  host = reload();
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(document::read_workspaces(host->doc()) == workspaces);
+  EXPECT_TRUE(document::read_categories(host->doc()) == categories);
+  EXPECT_TRUE(document::read_channels(host->doc()) == channels);
+  const auto again = document::read_users(host->doc());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, users[0].id);
+  EXPECT_EQ(again[0].name, users[0].name);
+}
+
+TEST_F(WindowTest, ADraftOutlivesClosingTheWindowAndIsSentFromTheNextOne) {
+  run_and_kill({"start"}, "ready");
+  run_and_kill({"type", "half a thought"}, "commit draft");
+  {
+    WindowChild child(root_, {"quit"});
+    ASSERT_EQ(child.wait_exit(), 0);
+    auto host = reload();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(document::read_draft(host->doc(), document::draft_key("c_general")),
+              "half a thought");
+    EXPECT_TRUE(document::read_messages(host->doc(), "c_general").empty());
+  }
+  run_and_kill({"send", " and the rest"}, "commit {");
+  auto host = reload();
+  ASSERT_TRUE(host);
+  const auto messages = document::read_messages(host->doc(), "c_general");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "half a thought and the rest");
+  EXPECT_EQ(document::read_draft(host->doc(), document::draft_key("c_general")), "");
 }
 
 TEST_F(WindowTest, EveryMessageShownSurvivesAKillAtAnyMoment) {
   // The kill lands right after the window drew its k-th message, while it dispatches and saves
   // the next ones; whatever it had shown must be in the file.
   std::set<std::string> shown;
+  std::vector<std::string> earlier;  // the ids in the file after the run before, in order
   for (const int k : {1, 4, 9}) {
     SCOPED_TRACE(k);
     WindowChild child(root_, {"send-many", "40"});
@@ -137,9 +213,15 @@
     }
     auto host = reload();
     ASSERT_TRUE(host);
-    std::set<std::string> kept;
-    for (const auto& m : document::read_messages(host->doc(), "c_general")) kept.insert(m.id);
+    std::vector<std::string> ids;
+    for (const auto& m : document::read_messages(host->doc(), "c_general")) ids.push_back(m.id);
+    const std::set<std::string> kept(ids.begin(), ids.end());
     for (const auto& id : shown) EXPECT_TRUE(kept.count(id)) << id << " was shown, then lost";
+    EXPECT_EQ(kept.size(), ids.size()) << "a message is in the file twice";
+    ASSERT_GE(ids.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), ids.begin()))
+        << "the messages of earlier runs moved";
+    earlier = std::move(ids);
   }
 }
 
@@ -159,6 +241,16 @@
   const auto users = document::read_users(host->doc());
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].status, document::Presence::Offline);
+  host.reset();  // releases the file's lock for the next window
+
+  // The next start brings the same person back.
+  run_and_kill({"start"}, "ready");
+  host = reload();
+  ASSERT_TRUE(host);
+  const auto back = document::read_users(host->doc());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, users[0].id);
+  EXPECT_EQ(back[0].status, document::Presence::Online);
 }
 
 // Makes the data folder read-only for this process alone: a private mount namespace with the
@@ -184,6 +276,7 @@
 TEST_F(WindowTest, AReadOnlyDataFolderIsAnnouncedUntilSavingWorks) {
   run_and_kill({"start"}, "ready");
   const fs::path data = root_ / "data";
+  const std::string saved = bytes_of(workspace_file());
   WindowChild child(root_, {"type", "words that cannot be kept"},
                     [&] { return make_read_only(data); });
   if (!child.wait_for("ready")) {
@@ -193,7 +286,20 @@
   ASSERT_TRUE(child.wait_for("notice Changes are not being saved: "))
       << "no notice that saving fails";
   child.kill();
-  if (::geteuid() != 0) fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+  if (::geteuid() != 0) {
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(data)) {
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  EXPECT_TRUE(bytes_of(workspace_file()) == saved) << "the file changed in a read-only folder";
+
+  // The folder can be written again: the next window saves and has nothing to announce.
+  const auto lines = run_and_kill({"type", "words that can"}, "commit draft");
+  EXPECT_EQ(count_lines(lines, "notice Changes are not being saved"), 0);
+  auto host = reload();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(document::read_draft(host->doc(), document::draft_key("c_general")), "words that can");
 }
 
 TEST_F(WindowTest, AnUnreadableFileIsSetAsideAndAnnouncedWithItsNewName) {
@@ -206,15 +312,39 @@
   WindowChild child(root_, {"start"});
   ASSERT_TRUE(child.wait_for("notice The workspace file could not be read. It was kept as "));
   const std::string line = child.lines.back();
+  settle(child);
   child.kill();
-  std::optional<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(data)) {
-    if (e.path().filename().string().starts_with("workspace.automerge.corrupt")) aside = e.path();
-  }
-  ASSERT_TRUE(aside) << "nothing was set aside";
-  EXPECT_NE(line.find(aside->string()), std::string::npos) << line;
-  std::ifstream in(*aside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this was never a workspace");
+  const auto aside = set_aside_files();
+  ASSERT_FALSE(aside.empty()) << "nothing was set aside";
+  EXPECT_NE(line.find(*aside.begin()), std::string::npos) << line;
+  EXPECT_EQ(bytes_of(*aside.begin()), "this was never a workspace");
+
+  // The next start opens the new workspace: nothing to announce, nothing more to set aside.
+  const auto lines = run_and_kill({"start"}, "ready");
+  EXPECT_EQ(count_lines(lines, "notice The workspace file could not be read."), 0);
+  EXPECT_EQ(set_aside_files(), aside);
+  EXPECT_EQ(bytes_of(*aside.begin()), "this was never a workspace");
+  auto host = reload();
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(document::is_seeded(host->doc()));
+  EXPECT_EQ(document::read_users(host->doc()).size(), 1u);
+}
+
+TEST_F(WindowTest, AnAppendCutShortCostsNothingSavedBeforeIt) {
+  run_and_kill({"start"}, "ready");
+  run_and_kill({"type", "half a thought"}, "commit draft");
+  {
+    // The first bytes of the file once more at its end: a chunk begun and never finished.
+    const std::string begun = bytes_of(workspace_file()).substr(0, 12);
+    std::ofstream out(workspace_file(), std::ios::binary | std::ios::app);
+    out << begun;
+  }
+  run_and_kill({"start"}, "ready");
+  auto host = reload();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(document::read_draft(host->doc(), document::draft_key("c_general")), "half a thought");
+  EXPECT_TRUE(document::read_channel(host->doc(), "c_general"));
+  EXPECT_EQ(document::read_users(host->doc()).size(), 1u);
 }
 
 // The words after `prefix` on the first line that starts with it, split at spaces.
